The label of a recorded step is meant to tell a person which element was used, but today it is the node's raw text. Line breaks and indentation go straight into it, a paragraph-long text is kept in full, and a field whose `text` is blank gets no label even when its `label`, `title` or `name` is filled in.

Labels should read as one line with single spaces, be at most 120 characters long with an ellipsis where text was cut, and fall back to the node's `label`, `title` or `name` when the usual text is blank. Steps with nothing readable there still carry no label.

The label in a recorded step is the part that a person reads. The target id, the selector and the timestamp serve the program, while the label says "this was the Send button". In `make`, the label is whatever `nodeLabelForTarget` returns for the node, and it goes into the step unchanged as long as `isBlankText` does not reject it. So the text is checked for having content, but it is never shaped for reading.

That leaves three weaknesses. The first is white space. A node whose text is "Send\n  request " passes the blank check, because trimming it leaves something, and the step then stores the line break, the indentation and the trailing space. Any list that shows one step per row would get a broken row from that.

The second is length. Nothing limits the label, so a click on a node that holds a whole paragraph, or a pasted document, copies all of it into the step. For recognising the element, the first line or so is enough, and the rest only hides the steps around it.

The third is the missing label. `nodeLabelForTarget` takes the first of text, label, title, name, value and type that is not null, and an empty text counts as a result. An input with `text` "" and `label` "User name" therefore yields "", `isBlankText` rejects it, and the step has no label at all. An empty field is a common state at the moment when someone starts to type, so this is probably the case that comes up most.

I do not want to solve this inside `nodeLabelForTarget`. Its name and its place among the target id functions suggest that generated target ids are built from the same text, so a different answer there could change ids that other parts rely on. The recorder needs a label for reading, which is a separate requirement, so the shaping belongs next to `make` in the anonymous namespace.

The new `stepLabel` starts from `nodeLabelForTarget`, so the order of preference stays as it is whenever that text has content. Only when the result is blank does it go through `label`, `title` and `name`, and it stops at the first one that has content. I leave `value` and `type` out of this second pass on purpose. A value is the content of an element and not its name, and the type already has its own key in the step, so repeating it as a label would tell the reader nothing new.

For white space, `singleLineText` turns each run of ASCII white space into one space and leaves none at the ends. It remembers a gap only when something has already been written, and it writes the space only when another character follows. That handles the leading and trailing ends without a separate trim. It also means that a blank text becomes an empty string, so `make` can test `label.empty()` directly. `isBlankText` stays, because the bind still uses it.

For length, `shortenedText` counts characters and not bytes. Cutting at a byte offset could split a UTF-8 character, and the label would then end in a broken sequence. Counting every byte that is not a continuation byte gives the number of code points, and each cut falls where a character begins. The limit of 120 includes the ellipsis, so a label of exactly 120 characters is left alone, and a label of 121 characters becomes its first 119 characters followed by "…". If the cut leaves a space at the end, that space goes too, so the ellipsis follows a word directly.

Here is how two inputs behave. With the node text "Send\n  request ", the present lines store exactly that string, and the new lines store "Send request". With `text` "" and `label` "User name", the present lines write no `label` key, and the new lines write "User name". A node with `text` " " and no `label`, `title` or `name` still gets no label key, which is right, because there is nothing to show.

Some limits are deliberate. A non-breaking space is not ASCII white space, so it stays, and it cannot break a line anyway. A sequence of several code points, such as an emoji with a modifier, can still be divided between its parts, but the text remains valid UTF-8. Malformed text made of stray continuation bytes is not counted and could stay longer than the limit. None of these seems worth a Unicode table in a recorder.

The order of the steps matters: white space is collapsed first, and the length is measured afterwards. Otherwise a deeply indented text would use up its 120 characters on spaces and show almost nothing. The fallback also has to come before the cut, since it depends on whether the collapsed text is empty. `stepLabel` keeps this order in one place, so `make` only asks for the label and writes it if there is one.

For callers, the shape of the step does not change. The `label` key keeps its name and its place between `type` and `bind`, and it is still left out when there is no content. What differs is the text itself, and that it is now present for some nodes that had none. `WorkflowRecorder.cpp` builds its steps through `make`, so it picks this up without any change. If a replay somewhere compares a step's label with the live node's text, a shortened or collapsed label would no longer match. I expect replay to go by the target id or the selector, but that still has to be checked.

I keep the other texts of a step out of this. The bind is a key that has to match the program's state, so collapsing or cutting it would damage its meaning, and the condition that writes it stays as it is. The label is the one text here whose only purpose, as far as I can tell, is to be read.

Tests should pin down the behaviour through `make`, with a node given in the fields. One case gives text with a line break and indentation and expects single spaces. Another gives a blank `text` with a filled `label`, and a variant has only `name` filled. A third pair checks 120 characters unchanged and 121 characters cut to 119 plus the ellipsis, ideally with a two-byte letter repeated so that a byte-based cut would fail. A last case with nothing but blank names should expect no `label` key.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON records of interface actions and appends them to a bounded list. `make` settles the
  * target id first, then finds the node, and from both derives label, bind and type; fields without
- * content are left out of the step. `add` tidies the list, merges repeated edits of one target and
- * drops the oldest entries beyond the limit. The secret check is shared with `make`, which
- * withholds the "value" field for such inputs.
+ * content are left out of the step. The label is meant for reading: it is put on one line, cut when
+ * it is long, and taken from a later naming member when the first one is blank. `add` tidies the
+ * list, merges repeated edits of one target and drops the oldest entries beyond the limit. The
+ * secret check is shared with `make`, which withholds the "value" field for such inputs.
  */
 #include "automation/RecordedSteps.h"
 #include "common/JsonRead.h"
@@ -17,11 +18,75 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrevan::recordedSteps {
 namespace {
 
+// The most characters (code points) a step's label has, the ellipsis included.
+constexpr std::size_t labelCharacterLimit = 120;
+
+// "…" in UTF-8; it ends a label that was cut.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: each run of ASCII white space becomes one space, with none at the ends.
+// A blank text gives an empty one.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isAsciiSpace(c)) {
+            // White space before the first character is dropped, not kept as a gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it has at most `maxCharacters` characters; otherwise its beginning and an
+// ellipsis, together no longer than that. Cuts only where a character begins, so UTF-8 stays valid.
+std::string shortenedText(std::string text, std::size_t maxCharacters)
+{
+    std::size_t characters = 0;
+    // Where the last character that fits begins: it makes room for the ellipsis.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i]))
+            continue;
+        ++characters;
+        if (characters == maxCharacters)
+            cut = i;
+        if (characters > maxCharacters) {
+            text.resize(cut);
+            if (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            text += ellipsis;
+            break;
+        }
+    }
+    return text;
+}
+
 bool isBlankText(const std::string &text)
 {
     return trimmedView(text).empty();
@@ -32,6 +97,22 @@
 {
     const Json *member = findMember(step, "targetId");
     return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The label by which a person recognises the node in a list of steps; empty when it has none.
+// nodeLabelForTarget settles for an empty text (a field nobody has typed into yet), so the
+// members that name the node are tried after it. Its value and type are no names: the one is
+// content, the other has its own key in the step.
+std::string stepLabel(const Json &node)
+{
+    std::string label = singleLineText(nodeLabelForTarget(node));
+    for (const char *key : {"label", "title", "name"}) {
+        if (!label.empty())
+            break;
+        label = singleLineText(textOr(node, key, std::string()));
+    }
+    // Cut last, so that indentation does not use up the characters.
+    return shortenedText(std::move(label), labelCharacterLimit);
 }
 
 } // namespace
@@ -77,7 +158,7 @@
         node = record && record->is_object() ? record : nullptr;
     }
 
-    const std::string label = node ? nodeLabelForTarget(*node) : std::string();
+    const std::string label = node ? stepLabel(*node) : std::string();
     std::string bind;
     if (const Json *given = presentMember(fields, "bind"))
         bind = trimmedText(valueText(*given));
@@ -96,7 +177,8 @@
         if (const Json *type = presentMember(*node, "type"))
             step["type"] = *type;
     }
-    if (!isBlankText(label))
+    // Already tidied by stepLabel: a blank label is an empty one here.
+    if (!label.empty())
         step["label"] = label;
     if (!isBlankText(bind))
         step["bind"] = bind;
